A card picker or text box can carry its action on the element while the member's pick or typed text arrives separately. Today that text is ignored when the element's value is an object. A page picker built this way always asks for page 0, and a chain picker names no chain. Let the picked option, typed text or matching form field supply the page or chain id when the action's value has none. An argument already in the value keeps priority. If the entered page is not a usable page number, tell the chat and leave the card alone.

A card action arrives with a value that names what to do, and `handleCardAction` reads both the action name and its argument from that one object. For `chains_page` the argument is `page`, read with `support::toInt64(member(*value, "page"))`. This suits a button, whose value is fixed when the card is built. It does not suit an element where the member supplies the argument.

The cause is in `actionValue`. When "value" is an object, the function returns it at once and never reaches the loop over "value" and "option". The pick therefore only counts when each option is itself a complete action written as JSON text. A picker with its action on the element and a short option such as "3" loses the "3" without any notice.

Repeating the whole action in every option also has a cost. The program already limits which pages the chains card's picker offers by the bytes its options take. Short options, or a box in which a page is typed, would make the remaining pages easier to reach. Changing the cards themselves is a separate matter; the receiving side has to understand such elements first.

Take a value of {"action":"chains_page"} with an option of "3". Under the present lines `actionValue` returns the object, `member(*value, "page")` finds nothing, and `toInt64` gives 0 for an absent value. `pageResponse` is called with 0, which the card builder probably turns into the first page. With the new lines the value becomes {"action":"chains_page","page":"3"}, `toInt64` reads 3, and the third page is requested.

Now take {"action":"switch_chain"} with a typed text of " c-42 ". Today the action has no chain id, so it counts as incomplete and ends with an empty string, as the comment above the function says. With the new lines the text is trimmed and stored as `chain_id` "c-42". The existing switch code should then look it up like the id on a button, including its answer for an unknown chain.

I fill the gap in the value instead of teaching each branch about other sources. Once `completeValue` has run, the branches keep reading `page` and `chain_id` from `*value`. A small function, `argumentKey`, says which member carries an action's argument. It returns nullptr for `switch_main` and for unknown names, so those values stay untouched.

The alternative is to merge the option into the value inside `actionValue`. I prefer not to, because that function does not know which action it is dealing with, and a plain "3" has no member name of its own. A merge would also let an option bring in an action name beside an object value. Keeping the two steps apart means that the value alone decides what is done, and the entered text only says with which argument.

Priority matters for cards that are already in chats. If the value has a non-empty `page` or `chain_id`, `completeValue` returns before it looks at anything the member entered. A button with page 2 still requests page 2, even when an option with another page comes along. Pickers whose options are full JSON actions also keep working, since their argument is already in the parsed object.

There are three places to look: the field of a submitted form that has the argument's name, then "option", then "input_value". The form field comes first because it is named after the argument and so is the most specific. `firstNonEmpty` skips blank texts, so an empty field does not hide a real pick. It is also null-tolerant in effect, because `memberText` gives an empty text when there is no form object.

An option may still be JSON text beside an object value, for instance {"page":3}. `argumentText` then takes just the member of that name, so the raw JSON never ends up as a chain id. A JSON list gives nothing, because `mapAny` returns nullptr for it. Text such as "3" does parse as JSON, but as a number, so it is kept as it stands.

Typed pages need a check that fixed button values do not. `toInt64` reads leading digits without an overflow check and turns "abc" into 0, so a typing mistake would jump to another page without explanation. `listPosition` accepts decimal digits only, at most nine of them, and returns 0 for anything else. An entered page for which it returns 0, including "0" itself, is answered with a chat message that repeats the text through `echoedInput`. The returned string is empty, so no new card is drawn.

That check applies only to an entered page. If nothing was entered and the value has no page, `entered` is empty and `pageResponse` is called with 0 exactly as now. A page number that is too high but well formed also passes through, because bringing it into range is probably the card builder's job already. That is worth confirming in a test.

The completion happens right after the name check, before the call is set up and the action is logged. The logged value should therefore include the page or id that was picked, which makes the record more useful than a bare action name. The value can no longer be a const optional for this. The name is a separate string copied beforehand, so changing the object does not affect it.

Tests should cover "3" arriving as an option, as typed text and as a form field called `page`, each giving page 3. They should also check that the value's own page wins over an option, and that a typed chain id with surrounding blanks binds the trimmed id. For "abc", "0" and a ten-digit page, I would expect one error message and an empty response. A `chains_page` action with neither page nor entry should return the same card as before.

@@ -1,5 +1,6 @@
-// Card button actions: paging the chains card in place, and switching the
-// chat's chain from a button.
+// Card actions: paging the chains card in place, and switching the chat's
+// chain. The page or chain id stands in the action's value, or is what the
+// member picked or typed in the card.
 
 #include "commands/cards.h"
 #include "commands/commands.h"
@@ -19,7 +20,8 @@
 // "value" or (for a picked option) in "option".
 std::optional<bj::object> actionValue(const bj::object& action) {
   // A real object wins over any text, so the parsing below runs only when "value" is not an object
-  // itself.
+  // itself. An "option" beside such an object can only give the action's argument (see
+  // enteredArgument).
   if (const bj::object* v = mapAny(member(action, "value")))
     return *v;
   for (std::string_view key : {"value", "option"}) {
@@ -34,6 +36,48 @@
   return std::nullopt;
 }
 
+// The member of the value that carries an action's argument; nullptr for an action without one.
+const char* argumentKey(std::string_view name) {
+  if (name == "chains_page")
+    return "page";
+  if (name == "switch_chain")
+    return "chain_id";
+  return nullptr;
+}
+
+// One entered text as the argument called key. An option may be an object written as JSON text;
+// then only its member of that name counts, and a list holds no argument. Any other text is the
+// argument as it stands.
+std::string argumentText(std::string text, const char* key) {
+  if (auto parsed = support::json::parse(text);
+      parsed && (parsed->is_object() || parsed->is_array()))
+    return memberText(mapAny(&*parsed), key);
+  return text;
+}
+
+// What the member entered for the argument called key, trimmed: the field of that name in a
+// submitted form, else the picked option, else the text typed into an input box. Empty when
+// nothing was entered.
+std::string enteredArgument(const bj::object& action, const char* key) {
+  const bj::object* form = mapAny(member(action, "form_value"));
+  return support::trim(firstNonEmpty({argumentText(memberText(form, key), key),
+                                      argumentText(memberText(action, "option"), key),
+                                      argumentText(memberText(action, "input_value"), key)}));
+}
+
+// Puts what the member entered into value when the action called name takes an argument and value
+// has none; an argument that the card itself gives is kept. Returns the text put in, empty when
+// value is left as it was.
+std::string completeValue(bj::object& value, std::string_view name, const bj::object& action) {
+  const char* key = argumentKey(name);
+  if (key == nullptr || !memberText(value, key).empty())
+    return {};
+  std::string entered = enteredArgument(action, key);
+  if (!entered.empty())
+    value[key] = entered;
+  return entered;
+}
+
 // The event object of a card action; older envelopes are flat.
 const bj::object& actionEvent(const bj::object& body) {
   // The result refers into body, or is body itself when it has no "event" object, so body must
@@ -88,18 +132,22 @@
 }
 
 // Only "chains_page" yields a response text; the switching actions answer with a chat message and
-// return an empty string, as does any action that is incomplete or unknown.
+// return an empty string, as does any action that is incomplete or unknown. An action whose value
+// lacks its page or chain id takes what the member picked or typed; an entered page that is no
+// page number is answered with a chat message too, and the card stays as it is.
 std::string Commands::handleCardAction(const support::Context& ctx, const bj::object& body) {
   const bj::object* ev = &actionEvent(body);
   const bj::object* action = mapAny(member(ev, "action"));
   if (action == nullptr)
     return {};
-  const std::optional<bj::object> value = actionValue(*action);
+  std::optional<bj::object> value = actionValue(*action);
   // A missing value gives an empty name, so past the check below value is set and *value may be
   // used.
   const std::string name = value ? support::toString(member(*value, "action")) : std::string();
   if (name.empty())
     return {};
+  // Done before the log entry, so that the logged value shows what was entered.
+  const std::string entered = completeValue(*value, name, *action);
 
   const bj::object* context = mapAny(member(ev, "context"));
   const bj::object* op = mapAny(member(ev, "operator"));
@@ -119,8 +167,15 @@
   if (chatId.empty())
     return {};
 
-  if (name == "chains_page")
+  if (name == "chains_page") {
+    // Typed text can be anything; listPosition gives 0 for all but a number of at most nine
+    // digits. A page that the card itself gives is not checked.
+    if (!entered.empty() && listPosition(entered) == 0) {
+      sendCmdResponse(call, "❌ 无效的页码: " + echoedInput(entered));
+      return {};
+    }
     return pageResponse(call, support::toInt64(member(*value, "page")));
+  }
   if (name == "switch_main") {
     (void)unbindChain(ctx, chatId);
     sendCmdResponse(call, "✅ 已切换回主链");
